The wording of failures in the command line is put together by hand in several spots. The rule that folds a message's line breaks into one line is written twice, once for standard error and once for the JSON "error" field. The prefix about reading or writing the configuration is spelled out in three handlers, and the unreadable-file message in four throws. A correction to one copy can easily miss the others, so the outputs would drift apart. Each of these rules should be stated once, with the same texts, exit statuses and JSON as today.

I start with the line-break rule, because that is where drift would do the most harm. Error builds a static QRegularExpression from `\s*[\r\n]+\s*`, replaces each match with one space, trims the result and passes it through Visible. Fallo calls Error first and then, when AJson is true and the object has no "error" key, repeats the same pattern, replacement and trim for that field. The two results are meant to carry the same one-line text, yet nothing but a comment ties the two patterns together.

The other two repetitions are plain wording. Three handlers in Ejecutar, for EIniFileException, Exception and std::exception, each begin their message with "no se pudo leer o escribir la configuración: " and pass ErrorConfiguracion. RevisarLegible throws EArchivoIlegible four times, and each message starts with "no se puede leer %1: " followed by a reason. In both cases only the detail at the end differs, so rewording the message today means finding every copy.

For the line breaks I want a small function, EnUnaLinea, placed just above Error, which returns the folded and trimmed text. It stops there on purpose. Error must still apply Visible to the terminal line, while the JSON field must not go through Visible, because the whole document goes through Json instead. Putting Visible inside the shared function would probably escape control characters twice in the JSON. I also considered letting Error return the line it wrote, but that line has already been through Visible, so Fallo would still need a separate value.

For the configuration prefix I prefer a function beside Fallo, FalloDeConfiguracion, which takes the detail and the JSON flag and calls Fallo with ErrorConfiguracion. Merging the three handlers into one is not a good alternative. EIniFileException adds its Reason, Exception offers Message as a QString, and std::exception only has what, which is read as UTF-8. Keeping the handlers apart leaves those differences, and the order of the catch clauses, as they are. Only the shared sentence and the status move.

In RevisarLegible a local lambda is enough, since the file name is the same in all four throws and nothing else needs the message. The lambda returns the exception and the caller throws it, so each throw statement stays visible in the control flow. One detail deserves care here: errno must be read before anything can overwrite it. RazonSistema(errno) remains an argument at the throw, so it is evaluated before the lambda body formats the text. The two branches with fixed reasons, "es una carpeta" and "no es un archivo común", now pass them as the lambda's only argument and give the same text.

Take a message "fallo\r\n   detalle" that reaches Fallo with AJson true and an object without "error". Today Error folds it to "fallo detalle" for standard error, and the second expression produces "fallo detalle" for the field. With EnUnaLinea both places get "fallo detalle" from the same function. If the object already holds "error", that value is still kept, because the contains check stays in front of the insertion.

As a second example, take an EIniFileException whose Message is "Unable to write to config.ini" and whose Reason is "Permission denied". The present handler passes "no se pudo leer o escribir la configuración: Unable to write to config.ini: Permission denied" with ErrorConfiguracion, which is 3. The new handler passes "Unable to write to config.ini: Permission denied" as the detail, and the prefix is added in front, so the text and the status are equal. With an empty Reason no trailing colon appears in either version.

No signature used elsewhere changes: main.cpp calls Ejecutar with the argument list and gets the same status. A test should pin the exact standard error line and the JSON "error" and "estado" for a message with several line breaks. It should also pin the text for a config.ini that is a folder, and the text of an EIniFileException with and without a reason. Those checks should hold both before and after this work, which is what I want from a pure refactor.

@@ -108,17 +108,22 @@
     return nombre.isEmpty() ? QStringLiteral("corvana-dbconfig") : nombre;
 }
 
+// A failure's message as one line, for standard error and for the "error"
+// field of --json. Other control characters are left to the caller.
+QString EnUnaLinea(QString AMensaje)
+{
+    // Collapses each run of line breaks, together with the spaces around it, into one space. For
+    // example, "fallo\r\n   detalle" becomes "fallo detalle".
+    static const QRegularExpression saltos(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    return AMensaje.replace(saltos, QStringLiteral(" ")).trimmed();
+}
+
 // Errors go to standard error as one line, whatever line breaks the
 // message carries (driver texts have several), and with every other control
 // character escaped: a server's or a file's text must not drive the terminal.
 void Error(const QString &AMensaje)
 {
-    // Collapses each run of line breaks, together with the spaces around it, into one space. For
-    // example, "fallo\r\n   detalle" becomes "fallo detalle".
-    static const QRegularExpression saltos(QStringLiteral("\\s*[\\r\\n]+\\s*"));
-    QString linea = AMensaje;
-    linea.replace(saltos, QStringLiteral(" "));
-    Escribir(stderr, Programa() + QStringLiteral(": ") + TServicioConfiguracion::Visible(linea.trimmed())
+    Escribir(stderr, Programa() + QStringLiteral(": ") + TServicioConfiguracion::Visible(EnUnaLinea(AMensaje))
                          + QLatin1Char('\n'));
 }
 
@@ -532,6 +537,9 @@
 // file's place would block.
 void RevisarLegible(const QString &AArchivo)
 {
+    const auto ilegible = [&AArchivo](const QString &ARazon) {
+        return EArchivoIlegible(QStringLiteral("no se puede leer %1: %2").arg(AArchivo, ARazon));
+    };
     // stat follows symbolic links, so a link is judged by the file it points to.
     const QByteArray nombre = QFile::encodeName(AArchivo);
     struct stat st;
@@ -541,16 +549,16 @@
         // for all we know.
         if (errno == ENOENT || errno == ENOTDIR)
             return;
-        throw EArchivoIlegible(QStringLiteral("no se puede leer %1: %2").arg(AArchivo, RazonSistema(errno)));
+        throw ilegible(RazonSistema(errno));
     }
     if (S_ISDIR(st.st_mode))
-        throw EArchivoIlegible(QStringLiteral("no se puede leer %1: es una carpeta").arg(AArchivo));
+        throw ilegible(QStringLiteral("es una carpeta"));
     if (!S_ISREG(st.st_mode))
-        throw EArchivoIlegible(QStringLiteral("no se puede leer %1: no es un archivo común").arg(AArchivo));
+        throw ilegible(QStringLiteral("no es un archivo común"));
     // access checks against the real user, so a file that exists but that this user may not read
     // is refused before the INI reader would take it as empty.
     if (::access(nombre.constData(), R_OK) != 0)
-        throw EArchivoIlegible(QStringLiteral("no se puede leer %1: %2").arg(AArchivo, RazonSistema(errno)));
+        throw ilegible(RazonSistema(errno));
 }
 
 // A failure: its line on standard error and, with --json, an object on
@@ -562,15 +570,21 @@
     // JsonPrueba, is kept.
     Error(AMensaje);
     if (AJson) {
-        // Line breaks in the "error" field are collapsed the same way Error does, but the field is
-        // not passed through Visible; the whole document goes through Json instead.
-        static const QRegularExpression saltos(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+        // The "error" field holds the same single line that Error writes, but it is not passed
+        // through Visible; the whole document goes through Json instead.
         if (!AObjeto.contains(QStringLiteral("error")))
-            AObjeto.insert(QStringLiteral("error"), QString(AMensaje).replace(saltos, QStringLiteral(" ")).trimmed());
+            AObjeto.insert(QStringLiteral("error"), EnUnaLinea(AMensaje));
         AObjeto.insert(QStringLiteral("estado"), AEstado);
         Escribir(stdout, Json(AObjeto));
     }
     return AEstado;
+}
+
+// The failure of reading or writing the settings, with ADetalle as its
+// reason.
+int FalloDeConfiguracion(const QString &ADetalle, bool AJson)
+{
+    return Fallo(QStringLiteral("no se pudo leer o escribir la configuración: ") + ADetalle, ErrorConfiguracion, AJson);
 }
 
 // What a save changed, in one line: "sin cambios", or the keys (never a
@@ -923,19 +937,16 @@
     } catch (const EIniFileException &e) {
         // The window shows the platform's text alone; here the reason
         // follows it.
-        return Fallo(QStringLiteral("no se pudo leer o escribir la configuración: ") + e.Message()
-                         + (e.Reason().isEmpty() ? QString() : QStringLiteral(": ") + e.Reason()),
-                     ErrorConfiguracion, json);
+        return FalloDeConfiguracion(
+            e.Message() + (e.Reason().isEmpty() ? QString() : QStringLiteral(": ") + e.Reason()), json);
     } catch (const Exception &e) {
         // Any other exception of the platform's type is taken as a failure to read or write the
         // configuration.
-        return Fallo(QStringLiteral("no se pudo leer o escribir la configuración: ") + e.Message(), ErrorConfiguracion,
-                     json);
+        return FalloDeConfiguracion(e.Message(), json);
     } catch (const std::exception &e) {
         // Standard library exceptions, such as a failed allocation, get the same status, with
         // their text read as UTF-8.
-        return Fallo(QStringLiteral("no se pudo leer o escribir la configuración: ") + QString::fromUtf8(e.what()),
-                     ErrorConfiguracion, json);
+        return FalloDeConfiguracion(QString::fromUtf8(e.what()), json);
     }
 }
 
